The reload asker in the watched-file tests gives the same answer to every question in a round. A user who accepts one changed image and declines another in the same round therefore cannot be tested, although only the accepted image should reach the open pages. Please make it possible for a test to decline one particular file, and cover that mixed round, including a later change to the declined image that is then accepted. Please also cover a changed image when no reload asker is installed, which must refresh nothing. Existing checks must stay as they are.

The asker that the fixture installs records the message in gAsked and returns gAnswer. Since gAnswer is a single int, it applies to whichever file the question is about. CheckWatchedFiles goes through every watched file in one call, so a test cannot step in between two questions of the same round and change the answer. The fixture can therefore only express a user who says Yes to everything or No to everything.

That leaves out a mistake that matters for the table of placed images. If a round took one Yes as a reason to refresh every changed image, or let the last answer decide for the whole round, a test with a single changed image would not notice. The promise is that the page views are brought up to date for the files the user wants reloaded, and checking that takes two changed files with different answers.

Take page.html and b.gif, both watched and both changed before one asking round. Under the present lines, gAnswer 1 answers Yes twice, so the view should be told to replace both URLs, and gAnswer 0 answers No twice, so it should be told to replace neither. With gDeclined set to the path of b.gif and gAnswer left at 1, the asker returns 1 for page.html and 0 for b.gif. The view's replaced list should then hold just the URL of page.html, while gAsked holds two messages.

I considered a queue of answers consumed in the order of the questions. That would tie the test to the order in which the table is walked, which the service does not promise, and a different order would fail the test without any fault in the service. Choosing the answer by file avoids this. The message is the file's path followed by the question, so the asker can recognise the file by looking at how the message begins. It does not need the question text, so the test does not depend on which string resource the image check uses.

The prefix comparison has one trap. An empty string is a prefix of every message, so without a guard the default state would decline everything and break the tests that expect a Yes. The asker therefore compares only when gDeclined is not empty. With gDeclined empty it returns gAnswer exactly as today, and gAsked is filled before either return, so counts of questions keep their meaning. A declined path that is itself a prefix of another watched path would also match, but page.html and b.gif in one folder do not collide.

The record has to be a file-level variable like gAnswer, because the asker is a plain function pointer and its lambda cannot capture. That also means its value would survive into the next test, so TearDown has to clear it along with the other records. The comment at the top says that the asker answers gAnswer, and it has to mention the exception as well.

Both new cases need an open page view that the notices reach. The changed-image test builds that by hand: it points gView at its RefreshCounter, fills in GetOpenPageViews and installs the services. Copying those four lines twice more would hide what each case is about, so I move them into a fixture method, ShowPageIn, and have the existing test call it. The same services are installed at the same point, before any file is watched, so that test's checks are unaffected.

In the mixed round I run one asking round before touching anything and expect no questions. This gives both files a settled starting time, so that the two questions that follow can only come from the two changes. After the round I clear gDeclined and move b.gif forward by another second, to 1000000006. The next round should ask one more question, three in all, and append the URL of b.gif to the replaced list. This shows that an earlier No does not shut the image out when it changes again, and that the accepted image is not refreshed a second time.

I deliberately do not check whether an unchanged declined image is asked about again in a later round. The table's entries probably record the new time after a No, as the per-view watcher is expected to, but that is a separate question and would need to be confirmed in the service first. The sequence I use does not depend on it, because b.gif has changed again before the next round starts.

The second case removes the asker with SetReloadAsker(nullptr) after SetUp has installed it, then changes a watched image and runs an asking round. The service states that nothing is reloaded without an installed asker, so the replaced list must stay empty. The page view is connected in that test, so a refresh that wrongly went ahead would be recorded there. TearDown already passes nullptr to SetReloadAsker, so the case needs no extra cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests the watched-file service through its public calls, using a scratch folder that holds one
  * page whose modification time each test sets to the nanosecond. The fixture installs a reload
- * asker that records each question in gAsked and answers gAnswer. Teardown empties the
+ * asker that records each question in gAsked and answers gAnswer, except for the file named by
+ * gDeclined, which is answered No. Teardown empties the
  * process-wide table and resets every installed hook, so each test starts with nothing watched and
  * no asker, notice services or alert presenter left over from another test. Changes are made by
  * moving the file's time forward, and checks are then run with fresh or repeated stamps.
@@ -27,6 +28,8 @@
 // and its answer here rather than in captures.
 std::vector<std::string> gAsked;
 int gAnswer = 1;
+// The path of a file that is answered No whatever gAnswer says; empty for none.
+std::string gDeclined;
 std::vector<std::string> gAlerts;
 
 // Sets the file's modification time to the second and nanosecond given.
@@ -58,6 +61,8 @@
         ASSERT_TRUE(AfxLoadResourceModule());
         SetReloadAsker([](const char* message) {
             gAsked.push_back(message);
+            // The message starts with the file's path; an empty gDeclined would match every one.
+            if (!gDeclined.empty() && gAsked.back().rfind(gDeclined, 0) == 0) return 0;
             return gAnswer;
         });
         path = folder.Path("page.html");
@@ -74,7 +79,16 @@
         gAsked.clear();
         gAlerts.clear();
         gAnswer = 1;
+        gDeclined.clear();
         URLTest::TearDown();
+    }
+
+    // Makes the view the one open page view that the notices reach.
+    void ShowPageIn(RefreshCounter& view) {
+        gView = &view;
+        TSiteNoticeServices services;
+        services.GetOpenPageViews = [] { return std::vector<TOpenPageView*>{gView}; };
+        SetSiteNoticeServices(services);
     }
 
     ScratchFolder folder;
@@ -161,10 +175,7 @@
 
 TEST_F(WatchedFiles, AChangedImageRefreshesThePagesShowingIt) {
     RefreshCounter view;
-    gView = &view;
-    TSiteNoticeServices services;
-    services.GetOpenPageViews = [] { return std::vector<TOpenPageView*>{gView}; };
-    SetSiteNoticeServices(services);
+    ShowPageIn(view);
     std::string other = folder.Path("b.gif");
     ScratchFolder::Put(other, "GIF");
     TURLHandle image(path.c_str(), nullptr), unchanged(other.c_str(), nullptr);
@@ -181,6 +192,46 @@
     // Only the changed image reaches the view's ReplaceURL, after one question answered Yes.
     EXPECT_EQ(view.replaced, std::vector<std::string>{image.GetAsString()});
     EXPECT_EQ(gAsked.size(), 1u);
+}
+
+TEST_F(WatchedFiles, OnlyTheImagesAnsweredYesAreRefreshed) {
+    RefreshCounter view;
+    ShowPageIn(view);
+    std::string other = folder.Path("b.gif");
+    ScratchFolder::Put(other, "GIF");
+    Touch(other, 1000000000, 100);
+    TURLHandle accepted(path.c_str(), nullptr), declined(other.c_str(), nullptr);
+    WatchFile(accepted);
+    WatchFile(declined);
+    CheckWatchedFiles(1);
+    EXPECT_TRUE(gAsked.empty());
+    Touch(path, 1000000005, 0);
+    Touch(other, 1000000005, 0);
+    gDeclined = other;
+    // Both changes are asked about in one round, but only the accepted one reaches the view.
+    CheckWatchedFiles(1);
+    EXPECT_EQ(gAsked.size(), 2u);
+    std::vector<std::string> expected{accepted.GetAsString()};
+    EXPECT_EQ(view.replaced, expected);
+    // A later change to the declined image is offered again and can be accepted.
+    gDeclined.clear();
+    Touch(other, 1000000006, 0);
+    CheckWatchedFiles(1);
+    EXPECT_EQ(gAsked.size(), 3u);
+    expected.push_back(declined.GetAsString());
+    EXPECT_EQ(view.replaced, expected);
+}
+
+TEST_F(WatchedFiles, WithoutAnAskerAChangedImageRefreshesNothing) {
+    RefreshCounter view;
+    ShowPageIn(view);
+    SetReloadAsker(nullptr);
+    TURLHandle image(path.c_str(), nullptr);
+    WatchFile(image);
+    CheckWatchedFiles(1);
+    Touch(path, 1000000005, 0);
+    CheckWatchedFiles(1);
+    EXPECT_TRUE(view.replaced.empty());
 }
 
 TEST_F(WatchedFiles, AURLOutsideTheFolderIsRefusedWithAnAlert) {
